When switchlab-stackd is stopped with SIGTERM or SIGINT, it dies on the spot and leaves its unit records in the status region. Every process that reads the region then still finds the units announced, although nobody maintains those records any more.

Add an `--at-end` option that says what these two signals do to the records. `keep` is the default and behaves as today. `withdraw` takes back the records of all eight units. `restart` does the same but leaves the models known. With the last two, the daemon should detach from the library and exit with status 0.

The daemon owns the unit records of the status region, as the comment at its head says, and it announces every unit of the stack there. The loop in `run()` is marked `[[noreturn]]` and has no way out. Before it starts, `signal_default(SIGINT)` gives SIGINT its default effect, and SIGTERM is not mentioned at all, so it presumably has its default effect too. Either signal therefore ends the process wherever it happens to be.

The status region is a mapped file, so what is written there survives the process. Readers look at it in place and have no sign that its writer is gone. After a stop, a lab switch goes on reporting units that may be switched off a minute later, and nothing corrects that until the manager runs again.

Taking the records back unconditionally would be the simplest answer, but it would change what a plain stop does today. Somebody may rely on the units staying present while the manager is exchanged for a new one. I therefore make it a choice with `keep` as the default. In that case no signal is blocked and no descriptor is opened, so SIGTERM and SIGINT act exactly as they do now.

Two ways of taking back make sense, because `withdraw_unit()` already knows both. With `Remember::nothing` everything goes. With `Remember::model` the model number stays, which its header describes as the state while a unit restarts. I expose the two as `withdraw` and `restart`. `taken_back()` turns the option's text into an optional `Remember`, where an empty optional stands for `keep`. `CLI::IsMember` refuses any other word during parsing, so the function's last return only ever stands for `keep`.

The next question is how the signal reaches the loop. A handler that takes the records back itself is out of the question, since it could interrupt an announcement halfway and would have to print from signal context. A handler that only sets a flag is safe, but with a plain `poll()` the signal can arrive between the look at the flag and the sleep, and is then noticed only after the timeout.

The loop already sleeps on a list of descriptors, so a signalfd fits it best. SIGINT and SIGTERM are blocked and become readable on one more entry of `awaited`. A signal that comes while the loop is busy stays pending, and the next `poll()` returns at once because of it. Neither a handler nor a global variable is needed.

With `keep` there is no signalfd, and the entry holds the descriptor number -1. `poll(2)` passes over entries with a negative descriptor, so the list can be built in the same way in both cases. `arrived()` checks the number too before it reads. The descriptor is non-blocking, so the read fails at once on all the rounds in which `poll()` woke up for something else.

The signals are blocked in the constructor of `EndSignals`, which is a member of `StackManager` that comes before `neighbours_` and `configuration_`. They are therefore held back before the constructor's body writes anything to the region. A SIGTERM during start-up waits until the loop polls for the first time, and the records are then taken back in full. `signal_default(SIGINT)` still has to run before that: `cfg_init()` makes the process ignore SIGINT, and with `keep` an ignored signal would be discarded instead of ending the process.

Which units to take back deserves a thought. Walking over `neighbours_.all()` and adding the own unit looks natural, but it misses some. `left()` withdraws a unit with `Remember::model`, so a unit that fell silent earlier is probably no longer among the neighbours while its model is still in the region. `withdraw` promises that nothing stays, so `take_back()` goes through all `layout::max_units` numbers, 0 to 7. This also clears a record that a previous run left behind. `stack_formed` is set to 0 as well, because no announced stack remains.

No detach notification is sent from there. `left()` sends one because a unit really has gone from the link, whereas here the units are still running and only the process that describes them ends. A trap for each unit at every stop of the daemon would mislead whoever reads the traps. One line on standard output says what happened, flushed as the other messages of the class are.

Take unit 0 with unit 2 as its neighbour, and unit 3 gone some time ago. Under the present lines a SIGTERM leaves units 0 and 2 present in the region and the model of unit 3 known. With `--at-end withdraw`, `poll()` returns because of the signal, `arrived()` gives true, units 0 to 7 are withdrawn, `stack_formed` becomes 0 and the process exits with status 0. With `--at-end restart` no unit is present either, but the models of units 0, 2 and 3 can still be read. Without the option the result is the one of today.

Because `run()` can now return, `[[noreturn]]` has to go, and the free function `run()` needs a value to return. `startup.h` asks every daemon to call `cfg_exit()` when it ends, and until now there was no point at which this one could. I call it after the `StackManager` statement. The manager is a temporary, so it is destroyed at the end of that statement, and its sockets are closed before the region is unmapped. `take_back()` has finished with `region_` by then as well.

The exit status is 0 rather than a death by the same signal. With `withdraw` or `restart` the daemon has done what it was asked to do, and a process manager should be able to tell that from a failure, which `main()` reports with `EXIT_FAILURE`. A caller that expects to see the signal in the wait status still gets it with `keep`.

A test should start the daemon on a lab interface with each of the three values, send SIGTERM, and then read the region. For `keep` it should find the own unit still present and the process ended by the signal. For `withdraw` it should find no unit present, model 0 and status 0. For `restart` it should find no unit present but the model unchanged. SIGINT deserves a run of its own, since its disposition is altered twice before the manager starts, and so does an unknown word, which has to be refused before anything is mapped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // switchlab-stackd: the stack manager of the lab. Tells the other units on the stacking link what this one is,
 // announces all of them in the status region, and keeps the configuration of all units the same. It owns the status
-// region's unit records, so it alone among the lab's daemons knows their layout.
+// region's unit records, so it alone among the lab's daemons knows their layout. Told to end by a signal, it takes them
+// back first when --at-end asks for that.
 #include "core/status_layout.h"
 #include "lab/stackd/clock.h"
 #include "lab/stackd/configuration.h"
@@ -25,7 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <sys/signalfd.h>
+#include <unistd.h>
 #include <vector>
 
 // The library's log, crash reports among it, goes where the process manager's does.
@@ -61,10 +66,74 @@
 constexpr std::uint64_t look_interval_us = 100'000;
 constexpr std::uint64_t look_share = 50; // looking for changes takes at most this part of a processor
 
+// What a signal to end leaves of the unit records, by the words that --at-end takes. Without a value they are not
+// taken back at all.
+std::optional<switchcfg::tool::Remember> taken_back(const std::string &at_end)
+{
+    if (at_end == "withdraw") {
+        return switchcfg::tool::Remember::nothing;
+    }
+    if (at_end == "restart") {
+        return switchcfg::tool::Remember::model;
+    }
+    return std::nullopt; // keep
+}
+
+// SIGINT and SIGTERM as a descriptor to poll. When they are not to be caught they keep their effect, and the descriptor
+// is -1, which poll(2) passes over.
+class EndSignals {
+  public:
+    // Throws std::runtime_error.
+    explicit EndSignals(bool caught)
+    {
+        if (!caught) {
+            return;
+        }
+        sigset_t signals;
+        (void)::sigemptyset(&signals);
+        for (const int signo : {SIGINT, SIGTERM}) {
+            (void)::sigaddset(&signals, signo);
+            (void)signal_block(signo); // one that comes while there is work waits for the next poll
+        }
+        descriptor_ = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (descriptor_ < 0) {
+            throw std::runtime_error{"cannot wait for signals"};
+        }
+    }
+
+    EndSignals(const EndSignals &) = delete;
+    EndSignals(EndSignals &&) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+    EndSignals &operator=(EndSignals &&) = delete;
+
+    ~EndSignals()
+    {
+        if (descriptor_ >= 0) {
+            (void)::close(descriptor_);
+        }
+    }
+
+    int descriptor() const { return descriptor_; }
+
+    // Whether one has come; takes it in.
+    bool arrived() const
+    {
+        signalfd_siginfo info{};
+        return descriptor_ >= 0 && ::read(descriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
 class StackManager {
   public:
-    StackManager(const UnitFacts &own, const std::string &interface)
-        : own_(own), neighbours_(interface), configuration_(neighbours_.own_address())
+    // With a value in `remember`, SIGINT and SIGTERM end run() and the unit records are taken back in this way.
+    StackManager(const UnitFacts &own,
+                 const std::string &interface,
+                 const std::optional<switchcfg::tool::Remember> &remember)
+        : own_(own), remember_(remember), end_signals_(remember.has_value()), neighbours_(interface),
+          configuration_(neighbours_.own_address())
     {
         own_.mac = neighbours_.own_mac();
         region_ = static_cast<std::uint8_t *>(get_status());
@@ -74,12 +143,17 @@
         say();
     }
 
-    [[noreturn]] void run()
+    // Returns when a signal that is caught has come and the unit records are taken back; otherwise never.
+    void run()
     {
         for (;;) {
-            std::vector<pollfd> awaited{{neighbours_.socket(), POLLIN, 0}};
+            std::vector<pollfd> awaited{{neighbours_.socket(), POLLIN, 0}, {end_signals_.descriptor(), POLLIN, 0}};
             configuration_.add_to_poll(awaited);
             (void)::poll(awaited.data(), awaited.size(), milliseconds_to_next());
+            if (end_signals_.arrived()) {
+                take_back(remember_.value_or(switchcfg::tool::Remember::nothing));
+                return;
+            }
             neighbours_.listen(own_.unit, [this](const UnitFacts &unit) { joined(unit); });
             neighbours_.forget_silent([this](const UnitFacts &unit) { left(unit); });
             configuration_.follow(master());
@@ -143,6 +217,18 @@
         notify(send_trap_stack_attach, unit);
     }
 
+    // Goes through all numbers, not just the units that are here: the model of one that has left is still known.
+    // Nobody is notified, as no unit leaves the stack by this.
+    void take_back(switchcfg::tool::Remember remember)
+    {
+        for (int unit = 0; unit < static_cast<int>(layout::max_units); ++unit) {
+            switchcfg::tool::withdraw_unit(region_, unit, remember);
+        }
+        switchcfg::store(region_, layout::stack_formed, 0U);
+        std::printf("told to end, the unit records are taken back\n");
+        (void)std::fflush(stdout);
+    }
+
     void left(const UnitFacts &unit)
     {
         switchcfg::tool::withdraw_unit(region_, unit.unit, switchcfg::tool::Remember::model);
@@ -172,6 +258,8 @@
     }
 
     UnitFacts own_;
+    std::optional<switchcfg::tool::Remember> remember_;
+    EndSignals end_signals_; // before the rest, so that no signal comes between the first record and the loop
     Neighbours neighbours_;
     Configuration configuration_;
     std::uint8_t *region_ = nullptr;
@@ -190,12 +278,21 @@
     app.add_option("--model", own.model, "Its model")->check(CLI::Range(1, CFG_EQUIP_RECORDS - 1))->required();
     app.add_option("--version", own.version, "Revision of its board")->capture_default_str();
     app.add_option("--interface", interface, "The stacking link")->capture_default_str();
+    std::string at_end = "keep";
+    app.add_option("--at-end",
+                   at_end,
+                   "What SIGTERM and SIGINT do to the unit records: keep them, withdraw them, or, for a restart, "
+                   "withdraw all but the models")
+        ->check(CLI::IsMember({"keep", "restart", "withdraw"}))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     if (cfg_init() != 0 || get_status() == nullptr) {
         throw std::runtime_error{"cannot map the shared records"};
     }
     (void)signal_default(SIGINT);
-    StackManager{own, interface}.run();
+    StackManager{own, interface, taken_back(at_end)}.run();
+    (void)cfg_exit(); // the manager, which uses the region, is gone by now
+    return EXIT_SUCCESS;
 }
 
 } // namespace
